The tests that fill planned buffers for task tubes, layer tubes and mesh triangles say too little and let some faults through. A mismatch with the one-pass builder shows only a non-zero memcmp result. Successful fills go into zeroed memory of the exact size, so a field that is never written can pass as a zero. The checks for writes past the end look at x alone. Make these tests catch unwritten fields and stray writes to any vertex field, after successful and refused fills alike, and report which vertex is wrong and what it holds.

The three planned-buffer tests share one pattern. They build the geometry with the one-pass builder, plan it, fill a vector of the planned size, and compare the two with a single std::memcmp over the whole array. Then they fill again in a situation where the plan no longer fits, and check that the tail of a second vector still has x equal to 12345.0f. The pattern is right, but both halves can be sharper.

The first weakness is the failure text. EXPECT_EQ on the memcmp result can only print some non-zero integer against 0. These arrays hold the tubes of a whole task or stack, so whoever changes a builder learns that something differs, but not which vertex, not which layer, and not whether one vertex is wrong or all of them. The next step would be to add temporary printing by hand, which the test can do itself.

The second weakness is what the memory holds before a successful fill. The vector mem is created with plan.nVertices default vertices, and GLMeshVertex defaults every float to 0.0f. The header says that the fill functions are meant for a mapped vertex buffer, and nothing guarantees that such a buffer starts as zeros. A fill function that skipped a field whose proper value is zero would therefore pass here and still leave garbage on screen.

Suppose the built vertex has index.y equal to 0 and a fill leaves that field alone. Under the present lines mem holds 0.0f there from the constructor, the bytes agree and the test passes. If the memory starts as 12345.0f in all fields, the same vertex reads 12345 against 0, and the comparison fails on it by name.

The third weakness is the end of the buffer. In the successful case mem is exactly as long as the plan, so a write beyond it lands outside the vector, where no expectation looks. In the refused cases there is a tail, but only its x is marked and checked. A stray write that changes nz of the first tail vertex and leaves x at 12345.0f passes today; comparing all 32 bytes of that vertex with the marker makes it fail.

I therefore want one kind of memory for all of these fills: the planned vertices followed by six guard vertices, with every field of every vertex set to the marker. Six is what the layer and mesh tests already append, and 12345.0f is the value already in use, so I keep both. GuardedMemory returns that vector, and kGuard is the single vertex it is filled with. GLMeshVertex is a plain aggregate of eight floats and the header asserts its size as 32 bytes, so there is no padding to upset a byte comparison.

The comparison itself becomes SameVertices, which returns a testing::AssertionResult. It still uses std::memcmp, only vertex by vertex, so the strictness is unchanged: a negative zero against a positive zero remains a difference, as it must for arrays that are uploaded as they are. Comparing floats with == would be easier to read, but it would loosen the check, so I rule it out.

When something differs, the message gives the index of the first wrong vertex, the vertex count, the values on both sides and how many vertices differ in total. The count helps in practice, because one wrong vertex suggests a special case at a turn or an end, while all of them suggest a wrong argument such as the colour mode. I print with %.9g, which is enough digits to tell any two different finite floats apart and also shows the sign of a zero.

The message also names a part, found from built.HeadIdx. The header describes that list as the first vertex of each surface, layer or region with a closing entry equal to the vertex count, so the part is the last entry whose start is not above the vertex. For heads 0, 3, 6 and vertex 4, the start 3 is not above 4 and the start 6 is, which gives part 1. Empty parts are stepped over, since their start equals the next one. I use the word part because the same helper serves layers and surfaces.

GuardsIntact covers the other half. It takes the memory and the number of planned vertices and compares each vertex from there on with kGuard. It stops at the first touched one and describes it, instead of producing one expectation failure per tail vertex. I call it after the refused fills, where the x loops stand now, and also after the successful fills, which today have no such check.

The task test needs some care because its refused fill uses shortPlan, which is three vertices shorter than the plan. Today the vector has plan.nVertices elements, so its tail is those three. With the guard memory sized from shortPlan.nVertices the tail is six vertices, so the three that the fill would like to write are still covered, with three more behind them. For an example plan of 600 vertices, the short plan is 597 and the memory is 603 long, where it is 600 today.

I considered a wrapper that allocates, fills and checks in one call for all three kinds. The three fill functions take different arguments, so it would need a callback at each site, and the ASSERT_EQ on the returned count would move away from the call it belongs to. Small helpers that leave the calls where they are read better. The existing expectations on returned counts stay as they are, including the 0 for a plan that does not match.

These stricter checks should hold for the program as it stands. The header promises the same vertices as the one-pass builder and says that nothing is written past the end, which is exactly what they ask for. I infer that the fill functions write whole vertices; if one did not, that would be a real fault for a mapped buffer and not a problem with the test.

Helpers that only speak on failure can rot unnoticed, so I also pin them with a small hand-made array of two triangles. Fresh guard memory must not pass as built and must have intact guards. After copying the six vertices it must pass. Setting nz of vertex 4 to -0.0f must fail with vertex 4 and part 1 in the message, and changing index.y of the guard at position 2 must be reported as that guard. That last case is precisely one the x-only check would let through.

@@ -139,6 +139,51 @@
     char b[20];
     std::snprintf(b, sizeof(b), "%016llx", (unsigned long long)h);
     return b;
+}
+
+// Memory handed to the Fill functions: every field of every vertex holds a
+// mark, so that a field left unwritten does not pass for a zero, and some
+// marked vertices follow the planned ones to show writes past the end.
+constexpr float kMark = 12345.0f;
+constexpr GLMeshVertex kGuard{kMark, kMark, kMark, kMark, kMark, kMark, {kMark, kMark}};
+constexpr size_t kGuardCount = 6;
+
+std::vector<GLMeshVertex> GuardedMemory(size_t planned)
+{
+    return std::vector<GLMeshVertex>(planned + kGuardCount, kGuard);
+}
+
+std::string Describe(const GLMeshVertex& v)
+{
+    char b[200];
+    std::snprintf(b, sizeof(b), "(%.9g %.9g %.9g) normal (%.9g %.9g %.9g) index (%.9g %.9g)", v.x, v.y, v.z, v.nx,
+                  v.ny, v.nz, v.index.x, v.index.y);
+    return b;
+}
+
+// Whether mem starts with the bytes of the built vertices; if not, the first
+// wrong vertex, the part (layer or surface) it lies in and how many differ.
+testing::AssertionResult SameVertices(const std::vector<GLMeshVertex>& mem, const GLMeshData& built)
+{
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < built.size(); ++k)
+        if (std::memcmp(&mem[k], &built[k], sizeof(GLMeshVertex)) != 0 && differing++ == 0) first = k;
+    if (differing == 0) return testing::AssertionSuccess();
+    size_t part = 0;
+    while (part + 1 < built.HeadIdx.size() && size_t(built.HeadIdx[part + 1]) <= first) ++part;
+    return testing::AssertionFailure() << "vertex " << first << " of " << built.size() << " (part " << part
+                                       << ") is " << Describe(mem[first]) << ", built " << Describe(built[first])
+                                       << "; " << differing << " differ in all";
+}
+
+// Whether the vertices behind the planned ones still hold the mark.
+testing::AssertionResult GuardsIntact(const std::vector<GLMeshVertex>& mem, size_t planned)
+{
+    for (size_t k = planned; k < mem.size(); ++k)
+        if (std::memcmp(&mem[k], &kGuard, sizeof(GLMeshVertex)) != 0)
+            return testing::AssertionFailure() << "guard " << k - planned << " behind " << planned
+                                               << " planned vertices is " << Describe(mem[k]);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -220,6 +265,32 @@
     for (const Case& c : cases) EXPECT_EQ(Hex(c.build()), Hex(c.expected)) << c.what;
 }
 
+// The buffer checks of the tests below compare whole vertices byte by byte
+// and say which one is wrong.
+TEST(GLIdentity, BufferChecksNameTheWrongVertex)
+{
+    GLMeshData built;
+    built.resize(6);
+    for (size_t k = 0; k < built.size(); ++k) built[k].x = float(k);
+    built.HeadIdx = {0, 3, 6};
+    std::vector<GLMeshVertex> mem = GuardedMemory(built.size());
+    EXPECT_FALSE(SameVertices(mem, built));  // nothing written yet
+    EXPECT_TRUE(GuardsIntact(mem, built.size()));
+    for (size_t k = 0; k < built.size(); ++k) mem[k] = built[k];
+    EXPECT_TRUE(SameVertices(mem, built));
+
+    mem[4].nz = -0.0f;  // the same number, other bytes
+    const testing::AssertionResult same = SameVertices(mem, built);
+    EXPECT_FALSE(same);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "vertex 4 of 6 (part 1)", same.message());
+    EXPECT_TRUE(GuardsIntact(mem, built.size()));
+
+    mem[built.size() + 2].index.y = 0.0f;
+    const testing::AssertionResult intact = GuardsIntact(mem, built.size());
+    EXPECT_FALSE(intact);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "guard 2 behind 6", intact.message());
+}
+
 // Tubes measured first and written into memory of the measured size (the
 // renderer's mapped buffer) are the tubes the one-pass builder gives, head
 // list included; a plan that is too small is never written past.
@@ -241,20 +312,20 @@
         ASSERT_TRUE(GLData::PlanTaskMeshGLData(task, plan, c.mask, c.bAuto));
         ASSERT_EQ(plan.nVertices, built.size());
         EXPECT_EQ(plan.HeadIdx, built.HeadIdx);
-        std::vector<GLMeshVertex> mem(plan.nVertices);
+        std::vector<GLMeshVertex> mem = GuardedMemory(plan.nVertices);
         ASSERT_EQ(GLData::FillTaskMeshGLData(task, plan, mem.data(), c.mask, c.colorMode, c.from, c.to),
                   plan.nVertices);
-        EXPECT_EQ(std::memcmp(mem.data(), built.data(), mem.size() * sizeof(GLMeshVertex)), 0);
+        EXPECT_TRUE(SameVertices(mem, built));
+        EXPECT_TRUE(GuardsIntact(mem, plan.nVertices));
 
         // One triangle short: nothing is written past the end, the result
         // says the plan did not match.
         GLData::TubePlan shortPlan = plan;
         shortPlan.nVertices -= 3;
-        std::vector<GLMeshVertex> guarded(plan.nVertices);
-        for (size_t k = shortPlan.nVertices; k < guarded.size(); ++k) guarded[k].x = 12345.0f;
+        std::vector<GLMeshVertex> guarded = GuardedMemory(shortPlan.nVertices);
         EXPECT_EQ(GLData::FillTaskMeshGLData(task, shortPlan, guarded.data(), c.mask, c.colorMode, c.from, c.to),
                   0u);
-        for (size_t k = shortPlan.nVertices; k < guarded.size(); ++k) EXPECT_EQ(guarded[k].x, 12345.0f);
+        EXPECT_TRUE(GuardsIntact(guarded, shortPlan.nVertices));
     }
     // An empty task plans nothing and fills nothing.
     CPrintTask empty;
@@ -278,16 +349,16 @@
         ASSERT_TRUE(GLData::PlanLayer2MeshGLData(stack, plan, bAuto));
         ASSERT_EQ(plan.nVertices, built.size());
         EXPECT_EQ(plan.HeadIdx, built.HeadIdx);
-        std::vector<GLMeshVertex> mem(plan.nVertices);
+        std::vector<GLMeshVertex> mem = GuardedMemory(plan.nVertices);
         ASSERT_EQ(GLData::FillLayer2MeshGLData(stack, plan, mem.data()), plan.nVertices);
-        EXPECT_EQ(std::memcmp(mem.data(), built.data(), mem.size() * sizeof(GLMeshVertex)), 0);
+        EXPECT_TRUE(SameVertices(mem, built));
+        EXPECT_TRUE(GuardsIntact(mem, plan.nVertices));
 
         CLayers grown = stack;
         grown.push_back(grown.back());
-        std::vector<GLMeshVertex> guarded(plan.nVertices + 6);
-        for (GLMeshVertex& g : guarded) g.x = 12345.0f;
+        std::vector<GLMeshVertex> guarded = GuardedMemory(plan.nVertices);
         EXPECT_EQ(GLData::FillLayer2MeshGLData(grown, plan, guarded.data()), 0u);
-        for (size_t k = plan.nVertices; k < guarded.size(); ++k) EXPECT_EQ(guarded[k].x, 12345.0f);
+        EXPECT_TRUE(GuardsIntact(guarded, plan.nVertices));
     }
     CLayers empty;
     GLData::TubePlan plan;
@@ -329,9 +400,10 @@
         GLData::PlanMeshGLData(m, plan);
         ASSERT_EQ(plan.nVertices, built.size());
         EXPECT_EQ(plan.HeadIdx, built.HeadIdx);
-        std::vector<GLMeshVertex> mem(plan.nVertices);
+        std::vector<GLMeshVertex> mem = GuardedMemory(plan.nVertices);
         ASSERT_EQ(GLData::FillMeshGLData(m, plan, mem.data()), plan.nVertices);
-        EXPECT_EQ(std::memcmp(mem.data(), built.data(), mem.size() * sizeof(GLMeshVertex)), 0);
+        EXPECT_TRUE(SameVertices(mem, built));
+        EXPECT_TRUE(GuardsIntact(mem, plan.nVertices));
 
         // Changes made after the plan: none is written past the planned end.
         const std::function<void(CMesh&)> changes[] = {
@@ -351,10 +423,9 @@
         for (size_t k = 0; k < std::size(changes); ++k) {
             CMesh changed = mesh(surfaces, groups);
             changes[k](changed);
-            std::vector<GLMeshVertex> guarded(plan.nVertices + 6);
-            for (GLMeshVertex& g : guarded) g.x = 12345.0f;
+            std::vector<GLMeshVertex> guarded = GuardedMemory(plan.nVertices);
             EXPECT_EQ(GLData::FillMeshGLData(changed, plan, guarded.data()), 0u) << "change " << k;
-            for (size_t i = plan.nVertices; i < guarded.size(); ++i) EXPECT_EQ(guarded[i].x, 12345.0f) << k;
+            EXPECT_TRUE(GuardsIntact(guarded, plan.nVertices)) << "change " << k;
         }
     }
 }
